Simplify how TrailerCamera picks and sets cameras, without changing what it does. In update, the replacement for the fixed camera is worked out by one rule and then overwritten by a second rule when no earlier camera is known. The comment there says the scene's start goes to the camera after the fixed one, but the code goes to the first camera, or to the second when the fixed one is the first. The trigger enter and exit handlers also repeat the same switcher steps. State the choice in one place with a correct description, and remove the repetition.

The part of update that leaves the fixed camera decides in two passes. It first computes back by comparing lastIndex_ with the camera after cameraIndex, and sets to to the neighbour on one side or the other. It then tests lastIndex_ < 0 and, if that holds, discards the value and picks camera 0, or camera 1 when cameraIndex is 0. A reader who stops at the initialiser of to has the wrong answer for one of the three cases.

The comment above makes this worse, because it groups the scene's start with stepping on and says both go to the camera after, or to the first when none follows. The code does that only for stepping on. The class description in the header says a stored choice of this camera falls back to the scene's first camera, which agrees with the code, so the comment is what has to change and the behaviour has to stay.

The choice depends on just three integers: the fixed camera, the camera of the frame before, and the number of cameras. That makes it a natural free function, and I call it cameraInstead. It handles the unknown earlier camera first and returns, then names the two neighbours after and before, and returns before only when the last camera was after. Each case is then decided once, and the comment can describe the cases in terms of the function's own parameters.

Take cameraIndex 2 with four cameras. With lastIndex_ at 3, back is true today and to becomes (2 + 4 - 1) % 4, which is 1; cameraInstead(2, 3, 4) has after equal to 3 and before equal to 1, and returns 1. With lastIndex_ at -1, today's code first sets to to 3 and then replaces it with 0, while the new function returns 0 straight away. The old comment would have led a reader to expect 3 in that second case.

The edges come out the same as well. With two cameras, after and before are the same index, so the direction makes no difference. With cameraIndex 3 of four, after wraps to 0 and before is 2, exactly as the modulo expressions give now. If the last camera is the fixed one itself, neither version treats that as stepping back, and both go to after. The function needs at least two cameras to have somewhere else to go; the early return above the choice probably guarantees that, and I state the requirement in the comment rather than test it again.

The trigger handlers hold the other repetition. Both ask missing_ for the manager, and if it is there they select a camera and then call setAllowSwitch. Only the two values differ: cameraIndex and false on entry, 0 and true on exit. A small showCamera function takes the switcher, the camera and the permission, and returns at once for a null switcher. I keep the missing_.need call in each handler because it needs the component and its private members, and because HB_FIELD(manager) must still pass the field under that name for the fault report.

I could make both functions private members, but that would mean touching the class declaration for logic that uses no member state. An unnamed namespace at the top of this file is enough and leaves the class as it is. I also leave the checkPoints and helpArrow handling in onTriggerEnter alone, since those steps happen only on entry there and are not shared with the exit handler. They still run when the manager is missing, because the null return leaves only showCamera and not the handler.

Since nothing should behave differently, tests should pin the present results. For the choice, that means stepping on, stepping back, a start on the fixed camera, a start with the fixed camera at index 0, and a fixed camera at the end of the list. For the triggers, entry should leave the switcher on cameraIndex with allowSwitch off, and exit should leave it on camera 0 with allowSwitch on. The order of select followed by setAllowSwitch also stays, as does writing m->index to the store after the selection, so a stored choice still records the camera that is actually shown.

@@ -7,6 +7,30 @@
 #include "platform/store/prefs_store.hpp"
 
 namespace hb {
+
+namespace {
+
+// The camera to show in place of the fixed one, out of n (at least two), when the switcher
+// showed `last` on the frame before. Stepping back onto the fixed camera goes on to the one
+// before it, any other step to the one after it, both wrapping round. With none known before
+// (last < 0, the scene's start) it is the first camera, or the second if the first is fixed.
+int cameraInstead(int fixed, int last, int n) {
+    if (last < 0)
+        return fixed == 0 ? 1 : 0;
+    const int after = (fixed + 1) % n;
+    const int before = (fixed + n - 1) % n;
+    return last == after ? before : after;
+}
+
+// Shows the camera and sets whether the player may change it; nothing without a switcher.
+void showCamera(CameraSwitcher* m, int camera, bool allowSwitch) {
+    if (!m)
+        return;
+    m->select(camera);
+    m->setAllowSwitch(allowSwitch);
+}
+
+} // namespace
 
 void TrailerCamera::describe(Schema<TrailerCamera>& s) {
     s.field("cameraIndex", &TrailerCamera::cameraIndex)
@@ -29,13 +53,7 @@
         lastIndex_ = m ? m->index : -1;
         return;
     }
-    // Stepping back from the camera after it goes on to the one before it; anything else
-    // (stepping on, the scene's start) to the one after, or the first when none follows.
-    const bool back = lastIndex_ == (cameraIndex + 1) % n;
-    int to = back ? (cameraIndex + n - 1) % n : (cameraIndex + 1) % n;
-    if (lastIndex_ < 0)
-        to = cameraIndex == 0 ? 1 : 0;
-    m->select(to);
+    m->select(cameraInstead(cameraIndex, lastIndex_, n));
     if (!m->prefsKey.empty())
         PrefsStore::Get().WriteInt(m->prefsKey, m->index);
     lastIndex_ = m->index;
@@ -50,10 +68,7 @@
 void TrailerCamera::onTriggerEnter(Collider& other) {
     if (!fromTruck(other) || ++inside_ > 1)
         return;
-    if (CameraSwitcher* m = missing_.need(*this, HB_FIELD(manager))) {
-        m->select(cameraIndex);
-        m->setAllowSwitch(false);
-    }
+    showCamera(missing_.need(*this, HB_FIELD(manager)), cameraIndex, false);
     if (GameObject* g = checkPoints.get())
         g->setActive(true);
     if (GameObject* arrow = helpArrow.get())
@@ -63,10 +78,7 @@
 void TrailerCamera::onTriggerExit(Collider& other) {
     if (!fromTruck(other) || inside_ == 0 || --inside_ > 0)
         return;
-    if (CameraSwitcher* m = missing_.need(*this, HB_FIELD(manager))) {
-        m->select(0);
-        m->setAllowSwitch(true);
-    }
+    showCamera(missing_.need(*this, HB_FIELD(manager)), 0, true);
 }
 
 } // namespace hb
